Let a multi-scalar multiplication start directly from its topmost digits. Today `multi_mul_with` starts the running sum at the neutral point, doubles that point, and then spends a full addition on the first nonzero digit, although every product involved is by zero or one. The waste is fixed per call, so it weighs most on short scalars and on single-term calls. The start should need no field multiplications. Results must stay identical down to the coordinates, empty or all-zero inputs must still give the neutral point, and work run beside the multiplication must get as many steps as before.

`multi_mul_with` initialises `acc` to the completed form (0, 1, 1, 1), the neutral point, and enters the loop at position `len - 1`. The first thing the loop does is double that neutral point, which yields the neutral point again. The first nonzero digit then goes through `add_digit_vartime`, which converts `acc` to extended form and runs a complete addition against a table entry. None of these products carries information, because one factor is always zero or one.

The waste is the same for every call. By the comment on `acc`, a doubling needs the 3M projective conversion and an addition the 4M extended conversion, and the doubling and addition formulas then add products of their own. Against a full-length scalar this is a small share, but it grows as the digits get shorter. `Point` multiplication also comes through here with a single term, so there is no large set of terms to spread the cost over.

The start can be written in closed form. With p = (0 : 1 : 0 : 1), adding a cached entry gives a = `y_minus_x`, b = `y_plus_x`, c = 0 and d = `z2`, so the result is (b - a, z2, z2, b + a). Subtracting swaps the roles of `y_plus_x` and `y_minus_x`, which changes only the sign of the first component. An `AffineNiels` entry has no `z2` member, and there the value is 1 + 1. I put this in `first_digit_vartime`, with a `requires` test choosing between the two table forms. Field elements are always fully reduced, so the completed point has exactly the limbs the general addition produces, and everything computed from it afterwards is unchanged.

One alternative is a `started` test inside `add_digit_vartime`, but that puts a branch on every digit of every term for something that happens once. Another is to skip only the doubling, which is simpler but keeps the more expensive half of the waste. I prefer to handle the topmost position before the loop and leave the loop body as it is. The price is some extra code, since `multi_mul_with` is flattened and the additions for the topmost position are inlined a second time.

Several terms can have a nonzero digit at the topmost position, and any of them can have a zero there. `add_top_digit_vartime` therefore ignores zeros until the first nonzero digit, makes that digit's multiple the sum, and sends later digits to the ordinary addition. Because `len` is the largest digit length over both spans, at least one digit at `len - 1` is nonzero, so the sum has always started by the time the loop begins. That digit may belong to an affine term, which is why the flag is shared between the two passes.

Take one `WnafTerm` whose only nonzero digit is 3 at position 0, so `len` is 1. At present the code doubles the neutral point, converts it to extended form, adds `multiples[1]`, and converts the sum to extended form. Now it builds the completed point straight from `multiples[1]`, the loop runs zero times, and only the last conversion multiplies. With the digit -5 instead, both versions select `multiples[2]`, and the new code takes `y_minus_x - y_plus_x` as the first component, which is what `sub` computes from the neutral point.

When `len` is 0 there is no topmost position, and reading the digit at `len - 1` would go out of bounds. I return the extended form of the initial `acc` first, which is the value an empty loop gives today. `Beside` needs care as well: its `step()` currently runs once per position, `len` times in all. An implementation may probably rely on that number, so I keep one step for the topmost position even though nothing is doubled there.

Tests should pin exact coordinates against a plain double-and-add reference built from the same formulas. Useful cases are a single positive digit, a single negative digit, an affine term alone, two terms sharing the topmost position, a first term that is zero there, and no terms at all. A counting `Beside` should see `len` steps, and none when all digits are zero.

@@ -26,6 +26,22 @@
   return len;
 }
 
+// 0 + d·P for the odd digit d, P's odd multiples in `multiples`: what add or
+// sub gives for the neutral point (0 : 1 : 0 : 1), limb for limb, without the
+// products, which are all by zero or one.
+template <class Niels>
+Completed first_digit_vartime(int d, const Niels* multiples) {
+  const Niels& q = multiples[(d < 0 ? -d : d) / 2];
+  Fr z2;
+  if constexpr (requires { q.z2; }) {
+    z2 = q.z2;
+  } else {
+    z2 = Fr::one() + Fr::one();
+  }
+  const Fr e = d > 0 ? q.y_plus_x - q.y_minus_x : q.y_minus_x - q.y_plus_x;
+  return {e, z2, z2, q.y_plus_x + q.y_minus_x};
+}
+
 // acc + d·P for the odd digit d (or nothing for zero), P's odd multiples in
 // `multiples`.
 template <class M, class Niels>
@@ -37,6 +53,18 @@
   }
 }
 
+// add_digit_vartime for the topmost position, where the sum may still be
+// empty: the first nonzero digit's multiple becomes `acc` and sets `started`.
+template <class M, class Niels>
+void add_top_digit_vartime(Completed& acc, bool& started, int d, const Niels* multiples) {
+  if (started) {
+    add_digit_vartime<M>(acc, d, multiples);
+  } else if (d != 0) {
+    acc = first_digit_vartime(d, multiples);
+    started = true;
+  }
+}
+
 template <class M>
 [[gnu::flatten]] Extended multi_mul_with(std::span<const WnafTerm> terms, std::span<const AffineWnafTerm> affine_terms,
                                          Beside* beside) {
@@ -44,7 +72,19 @@
   // The running sum stays in completed form: the next doubling needs its
   // projective form (3M), an addition its extended form (4M).
   Completed acc{Fr::zero(), Fr::one(), Fr::one(), Fr::one()};
-  for (size_t i = len; i-- > 0;) {
+  if (len == 0) return to_extended<M>(acc);
+  // The topmost position holds a nonzero digit and has nothing to double
+  // yet; the work beside still gets its step, one per position.
+  const size_t top = len - 1;
+  bool started = false;
+  if (beside != nullptr) beside->step();
+  for (const WnafTerm& term : terms) {
+    add_top_digit_vartime<M>(acc, started, (*term.digits)[top], term.multiples->data());
+  }
+  for (const AffineWnafTerm& term : affine_terms) {
+    add_top_digit_vartime<M>(acc, started, (*term.digits)[top], term.multiples);
+  }
+  for (size_t i = top; i-- > 0;) {
     acc = dbl<M>(to_projective<M>(acc));
     if (beside != nullptr) beside->step();
     for (const WnafTerm& term : terms) add_digit_vartime<M>(acc, (*term.digits)[i], term.multiples->data());
